When a check in the command tests goes wrong, the failure often hides the cause. An edit of a beam's element that matches nothing passes silently. A missing structure or a deleted analysis is dereferenced instead of reported. The XML cancel test looks for a beam in the text and discards the answer. The table-driven debug-level cases do not say which answer failed. These failures should name what was missing and let the other tests run. Also cover an XML text that is refused and then cancelled: the three beams, the current index and the settings must stay as they were.

I start with what these tests do when something breaks, because that is when their output matters. At present several of them either stop the whole test program or report a symptom far from the cause. The program's behaviour is not in question here. What needs work is how the tests handle their own errors, plus one refusal path of the XML editor that has no test of its own.

The first weakness is `Replace`. It replaces the fragment only when `find` succeeds and otherwise returns the text as it came. Take the caption test, which replaces `<q3g_beam B/>` with `<q3g_beam Bravo/>`. If the editor ever wrote the element as `<q3g_beam B />`, the callback would return the text unedited. The test would then complain that the name is "B" and not "Bravo", which reads like a fault in the rename command.

I therefore add `EditBeam`, which takes the name of a beam and the element to put in its place. It builds `<q3g_beam NAME/>` and looks for it. When it is absent, the helper raises a non-fatal failure with the missing element and the whole text shown. In the example above the first failure becomes "No <q3g_beam B/> to edit in the text shown:", followed by that text, so the reader sees the changed form at once.

Making `Replace` itself strict is the obvious alternative, and I decide against it. It also serves the `<Q2010_Analysis/>` settings element, and I would still have to check that the element is always written in exactly that form. A helper for beams is justified by the results the tests already check: the names "A2" and "Bravo" can only appear if the beam elements were found. The settings element keeps going through plain `Replace`, on top of the strict beam edit.

The second weakness is the direct call of `GetName()` on whatever `StructureAt` or `GetCurrentStructure` returns. A null pointer there is a likely outcome of a broken table replacement, and dereferencing it probably ends the process and takes the remaining tests with it. `NameOf` returns the name, or "(no structure)" for null. If slot 0 were empty after the accepted edit, the present line would dereference null, while the new one fails by comparing "(no structure)" with "A2".

I could put an `ASSERT_NE` in front of each of these calls instead. That doubles the lines, and it stops the test at the first missing structure, so the indices and captions checked afterwards are never reported. Returning a readable stand-in keeps each check a single expression and lets the rest of the test speak.

The load-stage tests have a related lifetime problem. They keep a raw `analysis` pointer across several dispatched commands and then read `analysis->selected`. If a command deleted the analysis, that is a read of freed memory, which may crash or may even return plausible values. `StagesSelected` first compares the pointer with what slot 1 holds. On a mismatch it fails, says whether the slot is empty or holds another analysis, and returns an empty vector without touching the old object.

That helper reads `g_Analyses[1]` directly, as `FillThreeBeams` does, because it is a free function and `AnalysisAt` may well belong to the fixture. It accepts a `SteppedAnalysis` pointer, and `UnflooredStages` derives from that class, so both load-stage tests can use it. The expected sequences, 0, 1, 0 in one test and a single 0 in the other, do not change.

The cancel test contains a check that can never fail. Its callback returns `text.find("<q3g_beam") == std::string::npos && false`, which is false whatever the text holds. For a text with a beam and for an empty text the result is the same: Cancel is pressed and nothing is reported. I keep the cancel answer, store the text, and check after the command that it contains `<q3g_beam`. An empty editor now fails and prints what it showed.

The missing case sits next to it. One test closes the editor on a bad text, repairs it and accepts it, and another cancels straight away. No test fills the tables with three beams, has a text refused and then gives up. That is where a half-applied edit would do the most harm, because the user believes that nothing happened. `T_2kWindow` describes reading an edited document into working copies that may replace the tables only once accepted, so the expected outcome is clear.

The new test uses the same spoiled beam and settings elements as the reopening test, so it relies on a refusal that is already exercised. It then presses Cancel in the second editor. It checks that the reopened text still holds `<q3g_beam !bad/>`, that slots 0 to 2 hold the same objects under the names A, B and C, that the current index is still 1, and that `engine.commits` is 0. I do not check the running analysis there, because I do not want to fix whether opening the editor may already stop it.

In the reopening test I add two checks along the same line. While the refused text is shown again, slot 0 must still be named "A", so an early replacement is caught at the moment it happens. After acceptance, slot 1 must be "B", which until now was not checked between "A2" and "C". In the catalogue test, the pointer kept for the cancelled case could be null on both sides and still compare equal, so I first check that it names beam "A".

The first loop over debug answers expects five rows but reports only numbers. Two rows expect level 2, one for the answer "2" and one for a cancelled prompt, so a failure there does not tell them apart. Each check now carries the quoted answer or the word "cancelled". I also check that each prompt was really used, which must already hold: every row scripts one prompt, and an interaction the script does not expect fails the test.

The recent-files test has a small blind spot of its own. It opens two files and reopens the older one, but it never checks that the later file became current. If the second file were listed without being opened, "RA" would still be current at the end, even if the menu command loaded nothing. Checking for "RA" and then "RB" after the two calls closes that, and each message names the path. Both documents have the same form, and the present test already relies on the first one loading.

@@ -51,13 +51,70 @@
     return text;
 }
 
+// The text with the element of the beam of that name replaced. A beam the text does not show
+// fails the test with the text: the edit would change nothing, and only later checks would tell.
+std::string EditBeam(const std::string& text, const std::string& name, const std::string& element) {
+    const std::string shown = "<q3g_beam " + name + "/>";
+    if (text.find(shown) == std::string::npos)
+        ADD_FAILURE() << "No " << shown << " to edit in the text shown:\n" << text;
+    return Replace(text, shown, element);
+}
+
+// The name of a structure for a check: a missing structure fails the check that names it
+// instead of ending the test program.
+std::string NameOf(const TStructure* structure) {
+    return structure != nullptr ? structure->GetName() : "(no structure)";
+}
+
+// The stages asked of the analysis a test put into slot 1. One that a command has taken out of
+// the slot may be deleted: it is not read, and the test fails with what the slot holds.
+std::vector<int> StagesSelected(const SteppedAnalysis* analysis) {
+    if (g_Analyses[1].get() != analysis) {
+        ADD_FAILURE() << "The analysis put into slot 1 is gone: the slot "
+                      << (g_Analyses[1] ? "holds another one" : "is empty");
+        return {};
+    }
+    return analysis->selected;
+}
+
 } // namespace
 
 TEST_F(StartedShellTest, XmlEditorCancelChangesNothing) {
     TStructure* before = Window().GetCurrentStructure();
-    ui.DataView([](std::string& text) { return text.find("<q3g_beam") == std::string::npos && false; });
-    Frame().Dispatch(CmId::ViewXml);
+    std::string shown;
+    ui.DataView([&](std::string& text) {
+        shown = text;
+        return false;
+    });
+    Frame().Dispatch(CmId::ViewXml);
+    EXPECT_NE(shown.find("<q3g_beam"), std::string::npos) << "The editor showed:\n" << shown;
     EXPECT_EQ(Window().GetCurrentStructure(), before);
+    EXPECT_EQ(engine.commits, 0);
+}
+
+// A text that is refused, shown again and then cancelled leaves the structures and the
+// settings as they were.
+TEST_F(StartedShellTest, XmlEditorCancelAfterARefusedTextChangesNothing) {
+    int finished = 0;
+    FillThreeBeams(&finished);
+    const std::vector<TStructure*> before{StructureAt(0), StructureAt(1), StructureAt(2)};
+    std::string reopened;
+    ui.DataView([](std::string& text) {
+          text = Replace(EditBeam(text, "A", "<q3g_beam !bad/>"), "<Q2010_Analysis/>", "<Q2010_Analysis !bad/>");
+          return true;
+      })
+        .DataView([&](std::string& text) {
+            reopened = text;
+            return false;
+        });
+    Frame().Dispatch(CmId::ViewXml);
+    EXPECT_TRUE(ui.Done()) << "The refused text was not shown again";
+    EXPECT_NE(reopened.find("<q3g_beam !bad/>"), std::string::npos) << "Shown again:\n" << reopened;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StructureAt(i), before[static_cast<std::size_t>(i)]) << "slot " << i;
+        EXPECT_EQ(NameOf(StructureAt(i)), std::string(1, static_cast<char>('A' + i))) << "slot " << i;
+    }
+    EXPECT_EQ(g_CurrentStructure, 1);
     EXPECT_EQ(engine.commits, 0);
 }
 
@@ -67,20 +124,23 @@
     std::string shown;
     ui.DataView([&](std::string& text) {
           shown = text;
-          text = Replace(Replace(text, "<q3g_beam A/>", "<q3g_beam !bad/>"), "<Q2010_Analysis/>", "<Q2010_Analysis !bad/>");
+          text = Replace(EditBeam(text, "A", "<q3g_beam !bad/>"), "<Q2010_Analysis/>", "<Q2010_Analysis !bad/>");
           return true;
       })
         .DataView([&](std::string& text) {
-            EXPECT_NE(text.find("!bad"), std::string::npos);  // the edit is shown again as it was
-            text = Replace(Replace(text, "<q3g_beam !bad/>", "<q3g_beam A2/>"), "<Q2010_Analysis !bad/>",
+            // The edit is shown again as it was, and the tables still hold what they held.
+            EXPECT_NE(text.find("!bad"), std::string::npos) << "Shown again:\n" << text;
+            EXPECT_EQ(NameOf(StructureAt(0)), "A") << "The refused text reached the tables";
+            text = Replace(EditBeam(text, "!bad", "<q3g_beam A2/>"), "<Q2010_Analysis !bad/>",
                            "<Q2010_Analysis/>");
             return true;
         });
     Frame().Dispatch(CmId::ViewXml);
-    EXPECT_TRUE(ui.Done());
-    EXPECT_NE(shown.find("<q3g_beam B/>"), std::string::npos);
-    EXPECT_EQ(StructureAt(0)->GetName(), "A2");
-    EXPECT_EQ(StructureAt(2)->GetName(), "C");
+    EXPECT_TRUE(ui.Done()) << "The refused text was not shown again";
+    EXPECT_NE(shown.find("<q3g_beam B/>"), std::string::npos) << "The editor showed:\n" << shown;
+    EXPECT_EQ(NameOf(StructureAt(0)), "A2");
+    EXPECT_EQ(NameOf(StructureAt(1)), "B");
+    EXPECT_EQ(NameOf(StructureAt(2)), "C");
     EXPECT_EQ(Window().IsModified(), 1);
     EXPECT_EQ(engine.commits, 1);  // settings committed once, with the structures
     // The running analysis was stopped and removed; both indices name the same slot.
@@ -120,24 +180,24 @@
     Window().RefreshStructureViews(1);
     ASSERT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  B");
     ui.DataView([](std::string& text) {
-        text = Replace(text, "<q3g_beam B/>", "<q3g_beam Bravo/>");
+        text = EditBeam(text, "B", "<q3g_beam Bravo/>");
         return true;
     });
     Frame().Dispatch(CmId::ViewXml);
-    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "Bravo");
-    EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  Bravo");
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "Bravo");
+    EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  Bravo") << "after the edit";
     Window().MoveWindow(plat::Rect{0, 0, 700, 500});
-    EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  Bravo");
+    EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  Bravo") << "after the resize";
 
     // Bravo taken out: C moves up into the current slot, and the caption names it.
     ui.DataView([](std::string& text) {
-        text = Replace(text, "<q3g_beam Bravo/>", "");
+        text = EditBeam(text, "Bravo", "");
         return true;
     });
     Frame().Dispatch(CmId::ViewXml);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(g_CurrentStructure, 1);
-    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "C");
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "C");
     EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  C");
 }
 
@@ -150,10 +210,11 @@
     EXPECT_EQ(g_CurrentAnalysis, 2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(AnalysisAt(1), nullptr);
-    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "C");
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "C");
     EXPECT_EQ(Frame().GetCaption(), "Quarvish  -  newbeam  -  C");
 
     TStructure* kept = StructureAt(0);
+    EXPECT_EQ(NameOf(kept), "A");  // an empty slot would compare equal below
     ui.List(std::nullopt);
     Frame().Dispatch(CmId::Catalog);
     EXPECT_EQ(StructureAt(0), kept);  // cancelled: the tables stay as they were
@@ -166,7 +227,7 @@
     Frame().Dispatch(CmId::NextLoadStage);
     Frame().Dispatch(CmId::NextLoadStage);
     Frame().Dispatch(CmId::PrevLoadStage);
-    EXPECT_EQ(analysis->selected, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(StagesSelected(analysis), (std::vector<int>{0, 1, 0}));
     g_Analyses[1].reset();
     Frame().Dispatch(CmId::NextLoadStage);  // no analysis: nothing happens
 }
@@ -196,7 +257,7 @@
     Frame().Dispatch(CmId::PrevLoadStage);
     Frame().Dispatch(CmId::NextLoadStage);
     Frame().Dispatch(CmId::PrevLoadStage);
-    EXPECT_EQ(analysis->selected, (std::vector<int>{0}));
+    EXPECT_EQ(StagesSelected(analysis), (std::vector<int>{0}));
     EXPECT_EQ(ui.Count("loadstage"), 0);
 }
 
@@ -206,10 +267,12 @@
         int level;
     };
     for (const Row& row : {Row{"2", 2}, Row{std::nullopt, 2}, Row{" 3 ", 3}, Row{"", 0}, Row{"1", 1}}) {
+        const std::string given = row.answer ? "answer \"" + *row.answer + "\"" : "cancelled";
         ui.Input("Enter Debug Mode (0,1,2,3)", row.answer);
         Frame().Dispatch(CmId::DebugMode);
-        EXPECT_EQ(Window().GetDebugLevel(), row.level);
-        EXPECT_EQ(GetDebugLevel(), row.level);
+        EXPECT_TRUE(ui.Done()) << given;
+        EXPECT_EQ(Window().GetDebugLevel(), row.level) << given;
+        EXPECT_EQ(GetDebugLevel(), row.level) << given;
     }
     // The level is the whole number the answer begins with (blanks and a sign before its
     // digits, whatever follows them), 0 where it begins with none; nothing is refused, so every
@@ -300,9 +363,11 @@
     const std::string a = WriteDocument("recent-a.qvh", {"<q3g_beam RA/>"});
     const std::string b = WriteDocument("recent-b.qvh", {"<q3g_beam RB/>"});
     app->OpenFile(a);
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "RA") << "after opening " << a;
     app->OpenFile(b);
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "RB") << "after opening " << b;
     EXPECT_EQ(Frame().GetMenuItemText(CmId::RecentFile0).substr(0, 3), "&1 ");
     EXPECT_NE(Frame().GetMenuItemText(CmId::RecentFile0 + 1), "");
     EXPECT_TRUE(Frame().Dispatch(CmId::RecentFile0 + 1));  // the older one
-    EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "RA");
-}
+    EXPECT_EQ(NameOf(Window().GetCurrentStructure()), "RA") << "after reopening " << a;
+}
